The number helpers promise that text always uses a point as the decimal separator, whatever the locale. The tests of the text forms, the axis labels and the reading of numbers run only in the locale the test process starts with, normally one that uses a point anyway. A helper that followed the locale would still pass them, yet it would write or read wrong numbers on a machine set to a decimal comma. Run those same checks under a decimal-comma locale too, add a few more comma-written inputs that must be refused, and leave the process locale as it was afterwards.

The contract of these helpers says that text always uses '.' as the decimal separator, whatever the locale. The existing loops check the text and the parsing thoroughly, but each loop runs once, in whatever locale the process has at that moment. Nothing in those loops selects a locale. A C++ program that selects none starts in the "C" locale, where the point is the separator, so the "whatever the locale" half of the promise is never exercised.

That gap matters because the usual ways to format or read a double in C++ depend on the locale. A string stream takes the global C++ locale when it is constructed, and snprintf and strtod follow LC_NUMERIC of the C library. If one of the helpers came to rely on either, every present check would still pass on a build machine. The fault would first appear on a computer set to a decimal comma, where a saved number would no longer read back correctly.

Take 0.1 from the round-trip test. Today parseNumber(numberText(0.1)) is compared with 0.1 once, in the starting locale. If numberText wrote through a plain stream, it would yield "0.1" there and the check would pass. With the loop also run under a comma locale, the same faulty helper would yield "0,1", parseNumber would refuse it, and the comparison would fail. A helper that keeps its promise gives "0.1" both times and passes both times.

The round trip alone is not enough, though. If the writer and the reader both followed the locale, "0,1" would be written and read back as 0.1, and the two faults would cancel out. The table with the expected general and file texts catches that case, because it compares with fixed strings. This is why I want the table loop, the round-trip loop and the parsing loops all to run under the second locale, not just one of them.

I considered writing one separate test with a handful of values under a comma locale. It would be shorter, but it would repeat expectations that the tables already hold, and a case added to a table later would not be covered. Running the existing loop bodies twice keeps one set of expectations. I also considered value-parameterised tests, but they need fixture classes and change the test names, which is a lot of machinery for two locales and could upset any name filter in use.

So I add a small function template, inEachLocale, which takes the checks as a lambda. It calls them once in the starting locale and once while a ScopedCommaLocale object is alive. Each run has its own SCOPED_TRACE, so a failure says which of the two locales it happened in. Without that, a failing row would look the same in both runs and the reader would have to guess.

The locale switch has two halves, because the C++ and the C library keep their settings separately. For C++ I install a std::numpunct<char> facet of my own, which returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. It needs nothing installed on the machine, so this half is always in effect. The grouping is deliberate: it also exposes a writer that gets the separator right but picks up thousands marks.

The C half can only use a locale that the system provides. ScopedCommaLocale therefore tries several German and French names for LC_NUMERIC and stops at the first one that setlocale accepts. On a machine with none of them, the C setting stays as it was, and the second run covers the stream half only. I prefer that to a skip or a failure, since a minimal build machine often has no extra locales and the tests must still pass there. The comment on the class states this limit.

Restoring needs some care. The destructor puts the global C++ locale back first, and for a named locale that call also sets the whole C locale. For that reason I save the C setting for LC_ALL, not just LC_NUMERIC, and restore it last, so the final call decides the result. The constructor reads the name into a std::string at once, because the buffer behind the pointer from setlocale may be overwritten by a later call. The member order fixes that sequence: the C name is saved before the global locale changes.

The helper deserves a test of its own, because a switch that silently does nothing would make the second run worthless. I write 1234.5 through a plain std::ostringstream while the object is alive and expect "1.234,5". After the scope ends, the same stream text and the same LC_ALL name as before must come back. I assert nothing about the C library's decimal point, since it depends on which locales are installed.

For parsing, the second locale gives the refusal of commas its real meaning. "1,5 'x" is already expected to give nullopt from leadingNumber, but in a point locale even a locale-dependent reader would stop at the comma and refuse it. Under a comma locale, such a reader could accept it as 1.5. Strict parsing should refuse it in both.

I also add some spellings that people with a decimal comma actually type. For parseNumber these are "0,5", ",5", "5,", "1,000" and "-,5", and for leadingNumber they are "1.234,5 'x" and ",5 'x". The expected result is nullopt in every case. The contract allows only digits with an optional '.' fraction and an optional exponent, and a line whose number is broken by a comma is already refused, so these follow from existing rules and ask for no new behaviour.

One side effect appears only on failure. The messages stream values such as c.in, and in the second run those streams use the comma locale as well, so a failing input of 0.5 may print as "0,5". The comparisons themselves do not go through streams, so the results are unaffected, and the trace line explains the odd spelling. The comment on inEachLocale mentions it.

The checks on rounding, integer conversion, clamping and decimals stay as they are, because they take and return numbers and never touch text. In the loops that I wrap, the expectations themselves keep their present form and simply run twice. The new code needs the headers <clocale>, <locale>, <sstream> and <string>, all from the standard library, and no other source has to change.

@@ -3,14 +3,20 @@
  * 32-bit integers, a truncating clamp, rounding to a number of decimals, the general and file text
  * forms, axis labels and strict parsing. Each case prints its input on failure. Conversions refuse
  * values that are out of range only after rounding, and NaN or infinity is never accepted. The
- * text tests also show that both text forms read back to the same double.
+ * text tests also show that both text forms read back to the same double. Everything that writes
+ * or reads text is checked twice, the second time in a locale with a decimal comma, since the
+ * separator is always a point.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ostrino {
 namespace {
@@ -19,6 +25,76 @@
 // to 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Punctuation of a decimal-comma locale: 1234.5 is written "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to a decimal comma for as long as the object lives. The C++ half always
+// takes effect; the C half (printf, strtod) needs a locale that the system provides and stays as
+// it was when none of the names is known.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+
+    // The C locale comes last, because restoring a named C++ locale sets the C one as well.
+    ~ScopedCommaLocale() {
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale global_;
+};
+
+// Runs the checks in the locale the test started with and again with a decimal comma. Inputs
+// printed by a failure of the second run may show the comma too.
+template <typename Checks>
+void inEachLocale(const Checks& checks) {
+    {
+        SCOPED_TRACE("in the starting locale");
+        checks();
+    }
+    SCOPED_TRACE("in a decimal-comma locale");
+    const ScopedCommaLocale comma;
+    checks();
+}
+
+// What a plain stream makes of a number; unlike the helpers it follows the global locale.
+std::string streamText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The switch is real while it lasts, and both locales are back afterwards.
+TEST(CommaLocale, HoldsForItsScopeOnly) {
+    const std::string textBefore = streamText(1234.5);
+    const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(streamText(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(streamText(1234.5), textBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
+}
 
 // Only exact ties go to the even neighbour; 2.5000000000000004 lies just above the tie and rounds
 // up to 3.
@@ -161,20 +237,24 @@
         {std::numeric_limits<double>::max(), "1.79769313486232E+308", "1.79769313486232E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324", "5E-324"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberText(c.in), c.general) << "in " << c.in;
-        EXPECT_EQ(fileNumberText(c.in), c.file) << "in " << c.in;
-    }
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(numberText(c.in), c.general) << "in " << c.in;
+            EXPECT_EQ(fileNumberText(c.in), c.file) << "in " << c.in;
+        }
+    });
 }
 
 // Each value, written in either form, parses back to exactly the same double.
 TEST(NumberText, ReadsBackToTheSameDouble) {
     const double values[] = {0.1,    -0.7,   1e-4,       9.99e-5,  123.456, 1e15,
                              1.5e16, 2.5e-7, 0.30000001, 65535.25, -1e-300, 4.35e22};
-    for (double v : values) {
-        EXPECT_EQ(parseNumber(numberText(v)), v) << numberText(v);
-        EXPECT_EQ(parseNumber(fileNumberText(v)), v) << fileNumberText(v);
-    }
+    inEachLocale([&] {
+        for (double v : values) {
+            EXPECT_EQ(parseNumber(numberText(v)), v) << numberText(v);
+            EXPECT_EQ(parseNumber(fileNumberText(v)), v) << fileNumberText(v);
+        }
+    });
 }
 
 // Labels are rounded to at most four significant digits; a value far below its span, such as
@@ -203,9 +283,11 @@
         {1.23449999, 2, "1.234"},
         {8.125, 10, "8.125"},  // exactly four digits
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numberText(axisNumber(c.value, c.span)), c.text) << c.value;
-    }
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(numberText(axisNumber(c.value, c.span)), c.text) << c.value;
+        }
+    });
 }
 
 // Surrounding spaces or tabs, an optional sign, a bare leading or trailing point, leading zeros
@@ -229,9 +311,11 @@
         {"1E-05", 1e-5},
         {"123456789012345", 123456789012345},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
-    }
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+        }
+    });
 }
 
 // Commas, hex, words, a lone sign or point, an incomplete exponent, inner blanks or newlines, and
@@ -239,10 +323,13 @@
 TEST(ParseNumber, RejectsAnythingElse) {
     const char* cases[] = {"",    " ",    "abc", "1.2.3", "1,5", "12abc", "--1", "inf",
                            "nan", "0x10", ".",   "-",     "+",   "e5",    "1e",  "1e+",
-                           "1 2", "- 1",  "+-1", "1e3.0", "NaN", "1e400", "1\n", "1'x"};
-    for (const char* text : cases) {
-        EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
-    }
+                           "1 2", "- 1",  "+-1", "1e3.0", "NaN", "1e400", "1\n", "1'x",
+                           "0,5", ",5",   "5,",  "1,000", "-,5"};
+    inEachLocale([&] {
+        for (const char* text : cases) {
+            EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
+        }
+    });
 }
 
 // A number ends at whitespace or an apostrophe label, so "1000'label" reads 1000, while "12abc"
@@ -263,10 +350,14 @@
         {"    ", std::nullopt},
         {"12abc 'x", std::nullopt},
         {"1,5 'x", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(leadingNumber(c.line), c.value) << '"' << c.line << '"';
-    }
+        {"1.234,5 'x", std::nullopt},
+        {",5 'x", std::nullopt},
+    };
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(leadingNumber(c.line), c.value) << '"' << c.line << '"';
+        }
+    });
 }
 
 }  // namespace
